The control request tests leave most request fields at zero, so a swapped field or a reversed byte order could pass unnoticed. The descriptor request is checked only for type 1, the configuration request only for small values in its first entry, and a binding only for IN endpoint addresses. The explicit driver version query is counted but not looked at. Please pin the layout of these requests with values that tell the fields apart, including the last configuration entry and the OUT endpoint. Also pin the returned count when the caller's buffer is larger than the descriptor.

The driver sees nothing of a CUsbIo request except a control code, some input bytes and an output size, so the tests that compare those bytes are the real specification of this layer. A comparison only proves something about a field when that field has a recognisable value. Today the descriptor request is compared with eight bytes in which only byte 4 is non-zero, and that byte is the descriptor type 1.

Recipient, index and language are therefore all zero in that comparison. If the request put the index where half of the language belongs, or sent the language high byte first, the eight bytes would be the same and the check would still pass. The expected record is right, but it cannot tell a correct layout from several wrong ones.

The configuration record has the same weakness. The comparison of its first twelve bytes shows an interface count of 1 in byte 2 and a transfer size of 8 in byte 8, and everything else is zero. The configuration index, the interface index and the alternate setting have no visible position, and neither 1 nor 8 is large enough to reveal the byte order of its field beyond the lowest byte.

There is also a smaller gap in the same test. It asserts that four control requests were recorded and then examines the entries at index 0, 2 and 3. The entry at index 1, the explicit QueryDriverVersion call, is only counted. I want it held to the same three facts as the query made by Open: code 0x8094206C, no input, and 12 bytes of output.

For the descriptor I choose recipient 1, type 3, index 2 and language 0x0409. UsbTypes.h declares the record as a 32-bit recipient, two single bytes and a 16-bit language, and the layer asserts a little-endian host, so the expected input is 01 00 00 00 03 02 09 04. With the language bytes reversed, the existing comparison would still see 00 00 at the end, whereas the new one would see 04 09 and fail.

The device may well have no such descriptor, and that is fine. The new case looks at the request and not at the answer, so it deliberately ignores the status of ReadDescriptor and says so in a comment. Asserting a particular error there would tie a layout test to the behaviour of the scripted device, which is a different subject.

For the configuration record I use consecutive byte values. Configuration index 0x0201 with a count of 2 gives 01 02 02 00, and two settings then run from 03 up to 12 in hexadecimal. Any exchanged fields or reversed order break the run at a place that names the culprit. The remaining 240 bytes must be zero, which also shows that nothing else is written into the unused entries. The modelled devices accept only configuration index 0, so this request is probably refused, and again only the bytes are compared.

I prefer a separate test for this over putting larger values into the existing one. The existing test expects Configure to succeed, and a configuration index other than 0 would most likely cost it that check. Keeping both means that a plausible configuration is still seen to be accepted, while the artificial one proves the layout.

The test of the constant record size is the natural home for the two ends of the settings array. Filling entry 31 with 0x0102, 0x0304 and 0x05060708 must put 02 01 04 03 08 07 06 05 into the last eight bytes, because the four header bytes plus 31 entries of eight bytes end at offset 252. An implementation that sent the right length but filled the tail with zeros would pass today and fail then.

The other record in that test has a count of 0, and I give its first entry a transfer size of 8. The count is what makes the driver refuse the request, so the expected ERROR_INVALID_PARAMETER still applies, while byte 8 must arrive as 8 although the count excludes that entry. Two comments there speak of a request without entries, which is no longer accurate, so they have to speak of the count instead. The two size checks also become assertions, since the test now indexes further into those records and must not do so when they are too short.

The returned count deserves a success case in which it differs from the buffer size. The neighbouring failure case starts with a count of 77 and ends with 0, which proves that the count is stored, but not that a successful request reports the driver's number. With a 64-byte buffer and the device descriptor, the request must ask for 64 bytes and the count must come back as 18. An implementation that left the caller's size alone would return 64 and be caught. I check this both through ReadDescriptor and through ControlRequest with a request record built by the test, because callers can obtain the count either way.

The binding test gets the other direction. InstrumentLink binds an IN pipe and an OUT pipe, so an address with bit 7 clear is everyday use. Binding endpoint 0x02 must succeed, add a version query and a binding to the six requests counted so far, and send the single byte 0x02. Before that, the last request must still be the refused binding of 0x83, which confirms that the failed open of instance 4 sent nothing after it.

These cases all want the most recent control request, and picking it out by a hand-counted index would make them fragile. A small helper in the fixture returns it. It uses at() with the last index, so an empty record raises an exception, which GoogleTest reports as a failure, instead of reading past an empty vector. The existing indexed comparisons stay as they are, because there the position in the sequence is part of what is being checked.

Nothing here needs a change in CUsbIo, CUsbIoPipe or the driver stand-in, since every expected value follows from the declared record layouts or from answers the tests already rely on. One assumption remains to be checked when the tests are built: the stand-in has to record a descriptor request before the device decides on it. That is probably so, because a configuration request that is refused is already recorded in full.

@@ -15,6 +15,12 @@
         HDEVINFO l = GetDeviceList(&UsbioInterfaceClass);
         lists.push_back(l);
         return l;
+    }
+    // The control request that reached a device last; at() throws, and so fails the test, if there
+    // was none.
+    auto lastControl() {
+        const auto controls = entries(DeviceCall::Kind::Control);
+        return controls.at(controls.size() - 1);
     }
     void TearDown() override {
         for (HDEVINFO l : lists) {
@@ -190,6 +196,10 @@
     EXPECT_EQ(controls[0].code, 0x8094206Cu);
     EXPECT_TRUE(controls[0].bytes.empty());
     EXPECT_EQ(controls[0].size, 12u);
+    // The explicit query is the same request as the one Open makes.
+    EXPECT_EQ(controls[1].code, 0x8094206Cu);
+    EXPECT_TRUE(controls[1].bytes.empty());
+    EXPECT_EQ(controls[1].size, 12u);
     EXPECT_EQ(controls[2].code, 0x80942006u);
     EXPECT_EQ(controls[2].bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(controls[2].size, 18u);
@@ -201,6 +211,44 @@
     EXPECT_EQ(controls[3].size, 0u);
 }
 
+// Recipient, type, index and language each have a value of their own, so that swapped fields or a
+// reversed byte order would show.
+TEST_F(CUsbIoTest, DescriptorRequestKeepsItsFieldsApart) {
+    add();
+    CUsbIo io;
+    ASSERT_EQ(io.Open(0, list(), &UsbioInterfaceClass), 0u);
+    std::uint8_t buffer[64] = {};
+    DWORD size = 64;
+    // The device may refuse this descriptor; only what was sent counts here.
+    io.ReadDescriptor(buffer, size, 1, 3, 2, 0x0409);
+    const auto sent = lastControl();
+    EXPECT_EQ(sent.code, 0x80942006u);
+    EXPECT_EQ(sent.bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x09, 0x04}));
+    EXPECT_EQ(sent.size, 64u);
+}
+
+// The fields are chosen so that the record, apart from its count, reads as a rising run of bytes.
+TEST_F(CUsbIoTest, ConfigurationRequestKeepsItsFieldsApart) {
+    add();
+    CUsbIo io;
+    ASSERT_EQ(io.Open(0, list(), &UsbioInterfaceClass), 0u);
+    ConfigurationRequest config{};
+    config.configurationIndex = 0x0201;
+    config.interfaceCount = 2;
+    config.settings[0] = {0x0403, 0x0605, 0x0A090807};
+    config.settings[1] = {0x0C0B, 0x0E0D, 0x1211100F};
+    // Again the device may refuse it.
+    io.Configure(config);
+    const auto sent = lastControl();
+    EXPECT_EQ(sent.code, 0x80942024u);
+    ASSERT_EQ(sent.bytes.size(), 260u);
+    EXPECT_EQ(Bytes(sent.bytes.begin(), sent.bytes.begin() + 20),
+              (Bytes{0x01, 0x02, 0x02, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}));
+    // The 30 entries not given stay zero.
+    EXPECT_EQ(Bytes(sent.bytes.begin() + 20, sent.bytes.end()), Bytes(240, 0x00));
+}
+
 TEST_F(CUsbIoTest, ConfigurationRequestIsAlways260Bytes) {
     add();
     CUsbIo io;
@@ -209,14 +257,23 @@
     ConfigurationRequest all{};
     // The count at its maximum shows up in byte 2 of the record as 32.
     all.interfaceCount = MaxInterfaceSettings;
-    // No entries at all is refused; either way the whole record goes out.
+    all.settings[MaxInterfaceSettings - 1] = {0x0102, 0x0304, 0x05060708};
+    // An entry that the count of 0 leaves out.
+    none.settings[0] = {0, 0, 8};
+    // A count of 0 is refused; either way the whole record goes out.
     EXPECT_EQ(io.Configure(none), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     io.Configure(all);
     const auto controls = entries(DeviceCall::Kind::Control);
-    // Open's version query and both Configure calls: the empty request reached the driver as well.
+    // Open's version query and both Configure calls: the request with a count of 0 reached the
+    // driver as well.
     ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[1].bytes.size(), 260u);
-    EXPECT_EQ(controls[2].bytes.size(), 260u);
+    ASSERT_EQ(controls[1].bytes.size(), 260u);
+    ASSERT_EQ(controls[2].bytes.size(), 260u);
+    EXPECT_EQ(controls[1].bytes[2], 0);
+    EXPECT_EQ(controls[1].bytes[8], 8);
+    // The last of the 32 entries fills the last 8 bytes, each field low byte first.
+    EXPECT_EQ(Bytes(controls[2].bytes.end() - 8, controls[2].bytes.end()),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
     EXPECT_EQ(controls[2].bytes[2], 32);
 }
 
@@ -236,6 +293,26 @@
     EXPECT_EQ(io.ControlRequest(0x80942FFC, nullptr, 0, nullptr, 0, &count),
               static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CUsbIoTest, ReturnedCountIsTheDriversAndNotTheBufferSize) {
+    add();
+    CUsbIo io;
+    ASSERT_EQ(io.Open(0, list(), &UsbioInterfaceClass), 0u);
+    std::uint8_t buffer[64] = {};
+    DWORD size = 64;
+    EXPECT_EQ(io.ReadDescriptor(buffer, size, 0, 1, 0, 0), 0u);
+    // All 64 bytes are asked for, but the device descriptor has only 18.
+    EXPECT_EQ(lastControl().size, 64u);
+    EXPECT_EQ(size, 18u);
+    // The same request made directly reports the same count.
+    const DescriptorRequest request{0, 1, 0, 0};
+    DWORD count = 0xDEADBEEF;
+    EXPECT_EQ(io.ControlRequest(UsbRequest::GetDescriptor, &request, sizeof request, buffer, 64,
+                                &count),
+              0u);
+    EXPECT_EQ(lastControl().size, 64u);
+    EXPECT_EQ(count, 18u);
 }
 
 TEST_F(CUsbIoTest, ControlRequestTheDriverAnswersLaterIsAwaitedWithoutLimit) {
@@ -289,6 +366,16 @@
     // The refused pipe adds its version query and its binding; the open of instance 4 fails before
     // anything is sent.
     EXPECT_EQ(entries(DeviceCall::Kind::Control).size(), 6u);
+    EXPECT_EQ(lastControl().bytes, Bytes{0x83});
+
+    // An OUT endpoint, bit 7 clear, is bound in the same way.
+    CUsbIoPipe out;
+    EXPECT_EQ(out.BindEndpoint(0, 0x02, l, &UsbioInterfaceClass), 0u);
+    EXPECT_EQ(entries(DeviceCall::Kind::Control).size(), 8u);
+    const auto binding = lastControl();
+    EXPECT_EQ(binding.code, 0x80942078u);
+    EXPECT_EQ(binding.bytes, Bytes{0x02});
+    EXPECT_EQ(binding.size, 0u);
 }
 
 } // namespace
